The row of page dots under a paging view is laid out for at most 15 pages. With 16 or more, the dots spread past both ends of the 900 units reserved for them, and the overrun grows with every further page. Views whose page count follows their data, such as the learners on the main screen, can reach that. The row should stay within its 900 units however many pages there are, and should adapt as dots are added or removed. Rows of up to 15 dots must look exactly as they do today.

Pagination makes a node 900 units wide, gives it a HorizontalLayoutGroup with a fixed spacing of 24 and MiddleCenter alignment, and registers it on the view. The comment above the spacing already states the limit: with dots of 34 units, n dots need 58n - 24 units, and 15 are the most that fit. Nothing acts on that limit, however. The spacing is set once, while the row is still empty, and this function never looks at it again.

The arithmetic shows how the row fails. Fifteen dots need 846 units and fit. Sixteen need 904, which is 4 too many. Twenty need 1136, so a centred line sticks out by 118 units on each side, and thirty need 1716, nearly twice the reserved width. The row hangs on the view itself, outside the masked viewport, so the mask does not hide the surplus. The dots simply run on into whatever lies beside the row.

The main screen calls PagingView and Pagination for its learners, so its page count probably follows the number of stored learners and has no natural ceiling. The help screen probably has a fixed, small set of pages. The remedy therefore belongs in Pagination, where both screens get it without any change to their calls.

Pagination cannot choose the right spacing when it runs, because the row starts empty and the screens add their dots later. Adding a page count parameter would change a signature that other files use, and the answer would go stale as soon as a page came or went. What is needed is something that lives on the row and follows its contents. A small component local to this file does that, and nothing outside has to know about it.

Showing fewer dots, for example a window around the current page, is tempting but wrong here. PagingScrollView documents its pagination as one toggle per page and sets those toggles itself, so leaving some out would break that agreement. Widening the row only moves the limit to a higher count. That leaves the gaps and the size of the dots as the two things that can give way.

I let the gaps give way first, because full-size dots are easier to read than small ones. The free space is 900 less the dots' own width, shared among the n - 1 gaps and capped at the usual 24. When that share would drop below 8 units, the gap stays at 8 and the whole row is scaled so that its line is 900 units long. Letting the gap shrink without a floor would end in overlapping dots. It would also give the layout group a negative spacing, which its signature helper is not made for, since it converts values to an unsigned integer.

Twenty dots occupy 680 units, which leaves 220 for 19 gaps, or about 11.6 each. Today the same row has gaps of 24 and is 1136 units long; with the new rule it is 900 long and its dots keep their 34 units. Thirty dots occupy 1020 units, so there is no free space at all. The gap becomes 8, the line needs 1252 units, and the scale is 900 / 1252, about 0.72. Each dot then appears about 24 units wide.

The boundaries deserve care. At 15 dots the share is 390 / 14, about 27.9, so the cap keeps the gap at 24 and the scale at 1, exactly as now. At 16 it is about 23.7, the first count that differs. At 21 it is 9.3, still above the floor, and at 22 it is about 7.2, so scaling begins there at 900 / 916. With zero dots or one there is no gap to share, and returning the defaults early also avoids dividing by zero.

I compute the scale only in the branch where the gap has reached its floor. Dividing 900 by the recomputed length for every count would also be correct on paper, but for 16 to 21 dots rounding could give a scale a hair away from 1. An explicit branch leaves those rows at exactly 1. The function can be constexpr, so two static_asserts can tie the counts 15 and 21 to the constants, and a later change to the dot size or the row width cannot silently lower them.

The component does its work in LateUpdate, which the engine runs after Update and the routines, so dots made in those phases are counted in the same frame. It asks the layout group for LayoutChildren, which covers the active children that take part in the layout, so an inactive dot takes up no room. Writing the spacing is enough to have the line laid out again, because the group reacts to a changed setting. I expect that layout pass to come after LateUpdate in the frame, but this still has to be checked; if it came earlier, the new gaps would show one frame late.

The engine lets an idle screen sleep, and a component with its own per-frame hook keeps it awake unless Idle says otherwise. The result here depends only on the number of dots, which only other code can change, and the loop always runs the frame after such a change. Returning true is therefore correct, and it follows what Selectable does for the same reason. The component holds no references either: it finds the layout group on its own object, so a cloned row works without any remapping.

Scaling the row's transform does not disturb its position, since the node is placed by its centre and the line is centred in it. The layout still works in unscaled units and ignores scale, so a line of 1252 units overhangs the rectangle by 176 on each side before the scale brings it back to 900. The ring and its fill shrink together, so the rim keeps its proportion. The dots take no taps that turn a page, so a smaller dot costs nothing in use. The calculation does assume that every dot is kDot wide, which PageDotTemplate guarantees, and I want a comment there to say so.

A test should build a paging view with its row, add active copies of the template, run a frame or two and read the layout group's spacing and the row's localScale. Counts of 5 and 15 should give 24 and 1, a count of 20 should give about 11.58 and 1, and 30 should give 8 and about 0.719. Removing dots from a crowded row until 15 remain should bring back 24 and 1, which proves that the row adapts in both directions. Checking the outer edges of the first and last dot against the 900 units would also confirm the centring of the scaled line.

@@ -1,4 +1,6 @@
 // The scroll view of the screens' builders.
+#include <algorithm>
+
 #include "app/components/ScrollArrows.h"
 #include "app/scenes/UiBuild.h"
 #include "engine/core/GameObject.h"
@@ -17,8 +19,56 @@
 namespace {
 
 constexpr engine::Vector2 kArrowSize{72, 48};
-// Used for the dot template and for the height of the row of dots, so the two stay in step.
+// Used for the dot template, for the height of the row of dots and for fitting the dots into the
+// row, so they stay in step.
 constexpr float kDot = 34;
+// The room for the row of dots, and the gap between two dots while there is enough of it.
+constexpr float kDotRowWidth = 900;
+constexpr float kDotGap = 24;
+// The gap never gets smaller than this; a fuller row is scaled down instead.
+constexpr float kDotGapMin = 8;
+
+struct DotRowFit {
+    float gap = kDotGap;
+    float scale = 1;
+};
+
+// The gap and the scale at which this many dots fit into kDotRowWidth. The gaps give way first:
+// 20 dots leave 220 units for 19 gaps, 11.6 each. Then the whole row shrinks: 30 dots with the
+// smallest gaps need 1252 units, which takes a scale of 0.72.
+constexpr DotRowFit FitDots(int count) {
+    DotRowFit fit;
+    if (count < 2) return fit;
+    const int gaps = count - 1;
+    const float dots = count * kDot;
+    const float share = (kDotRowWidth - dots) / gaps;
+    if (share >= kDotGapMin) {
+        fit.gap = std::min(share, kDotGap);
+    } else {
+        fit.gap = kDotGapMin;
+        fit.scale = kDotRowWidth / (dots + gaps * kDotGapMin);
+    }
+    return fit;
+}
+static_assert(FitDots(15).gap == kDotGap, "15 dots keep the usual gap");
+static_assert(FitDots(21).scale == 1, "21 dots keep their size");
+
+// Keeps the row of dots on its object within kDotRowWidth as dots come and go.
+class DotRowFitter : public engine::Component {
+public:
+    ZG_CLONEABLE(DotRowFitter)
+
+    // Late, so that dots made in this frame's Update or routines are counted.
+    void LateUpdate() override {
+        auto* row = GetComponent<engine::HorizontalLayoutGroup>();
+        if (!row) return;
+        const DotRowFit fit = FitDots(static_cast<int>(row->LayoutChildren().size()));
+        row->spacing = fit.gap;
+        transform()->localScale = {fit.scale, fit.scale, 1};
+    }
+    // The fit follows the number of dots alone, and only other code changes that.
+    bool Idle() const override { return true; }
+};
 
 }  // namespace
 
@@ -87,23 +137,27 @@
 }
 
 // Call this after PagingView: it hangs the row on the view and registers it there, so the view can
-// set the dots. The row itself starts empty.
+// set the dots. The row itself starts empty; once the screen fills it, DotRowFitter keeps it within
+// its width for any number of pages.
 engine::Transform* Pagination(engine::PagingScrollView* view, engine::Vector2 position) {
-    engine::Transform* dots = Node("Panel_Pagination", view->transform(), {900, kDot + 10}, position)->transform();
+    engine::Transform* dots =
+        Node("Panel_Pagination", view->transform(), {kDotRowWidth, kDot + 10}, position)->transform();
     auto* row = dots->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
-    // With dots of 34 units, n dots need 58n - 24: five take 266 units, and 15 are the most that
-    // fit in the 900.
-    row->spacing = 24;
+    // With dots of 34 units and this gap, n dots need 58n - 24: five take 266 units, and 15 are the
+    // most that fit in the 900. For more the fitter closes the gaps.
+    row->spacing = kDotGap;
     row->childAlignment = engine::TextAnchor::MiddleCenter;
+    dots->gameObject()->AddComponent<DotRowFitter>();
     view->pagination = dots;
     return dots;
 }
 
+// The copies must stay kDot wide: FitDots reckons with that width for each dot in the row.
 engine::GameObject* PageDotTemplate(engine::Transform* parent) {
     engine::Image* ring = Picture("Toggle_Page", parent, {kDot, kDot}, {}, "dot");
     ring->color = kBorder;
     // The same picture again, 12 units smaller and centred, so a rim of 6 units in the border
-    // colour stays visible around the fill.
+    // colour stays visible around the fill. In a row that is scaled down both shrink alike.
     engine::Image* fill = Picture("Checkmark", ring->transform(), {kDot - 12, kDot - 12}, {}, "dot");
     fill->color = kOrange;
     fill->raycastTarget = false;
